In the unit tests' statement library, a keyword such as techo or tset is spelled out separately where its parameters are read and where it acts at run time, and nothing checks that the two agree. A keyword known to the parsing side alone gives a statement that evaluates its value and then silently does nothing, so a test using it can pass without testing anything. Describe each keyword that takes a value in a single place, and make one without behaviour impossible to build. Existing keywords must keep their results, errors and parameter rules.

The statement library handles its value-taking keywords in two steps that know nothing of each other. dispatch decides at parse time whether a keyword belongs here, using the two static vectors named and valued. valueStatement::execute decides later what the keyword does, by comparing the stored zt::string with one literal after another. The only link between the two steps is the spelling of the keyword.

The weak point is the end of the if chain in execute. Its last branch tests for u"thost", and no final else follows. A keyword that dispatch accepts but the chain does not contain therefore evaluates its parameter and returns normally. Nothing is thrown and result stays as it was. In a library whose purpose is to make tests trustworthy, that is a bad way to be wrong.

Suppose somebody adds u"tfoo" to valued and forgets the branch, or misspells it there. Under the present lines tfoo(5) parses, because isValued is true. The statement gets its value provider from "5", execute fills v, every comparison fails, and the call ends without any effect. A test that only expects the script to run through would pass. All eight keywords that exist today do have their branch, so this is a trap for the next addition and not a fault in a current test.

The opposite slip is louder. A branch in execute for a keyword missing from both vectors is dead code, since dispatch returns nullptr before a statement exists. Both slips come from the same duplication, so I want one table that both steps use, not a guard for one of them.

Adding a final else to the chain that raises an error would be the smallest remedy. It would only speak up when the statement runs, though, and the keyword would still be written in two places. I prefer that the mistake cannot be compiled at all.

A subclass per keyword is the other obvious design, since statement is already polymorphic. Each subclass would need its own clone, and dispatch would still need something that maps a text to a constructor and tells whether a name comes first. For actions of one to three lines that is mostly ceremony. I keep the single valueStatement class, with its shared evaluation of the value, and vary only what happens afterwards.

So each keyword becomes an entry of a constant array valueKeywords, made of its text, whether its first parameter is a name, and its action. The action is a reference to a function and not a pointer. A reference member has to be initialised, so an entry that leaves out the action is rejected by the compiler, whereas a pointer would quietly become null. In the tfoo case the author now has to name a function before the library builds, and dispatch accepts the keyword through that same entry.

valueStatement then stores a pointer to its entry in place of a copy of the keyword text. The array has static storage duration, so the pointer stays valid for the statement and for every copy that clone makes, and the default copy constructor does the right thing with it. execute keeps its first two lines and then calls the entry's action. The value is still evaluated before any action runs, and a value that cannot be delivered still fails with "error retrieving value".

The actions are free functions with one common signature: the statement, the context, the evaluated value v and result. I pass v as a non-const reference because the present code hands a non-const local to setParameter, setVariable and createVariable, and I have no reason to change which overloads those calls could pick. The statement itself arrives as a const reference, which matches the const execute it is called from. actSet and actSignal need it for the name, and actFail needs it for execError.

Three details of the old branches have to survive the move. tfail still goes through the execError form that takes only a statement and a format, so the detail for tfail("x") is "failed x" as before. tthrow still throws the zt::string itself, which the zt::exception handler in runError does not catch. tset still calls createVariable only after setVariable has returned false, and it still yields the value it stored.

In dispatch, one lookup replaces the two std::find calls. tcap is handled before it and stays outside the table, because it produces a capture, which records parameter texts and evaluates nothing. Taking tset( My Var ,5) as an example, the present code finds "tset" in named, takes the name from params[0] and sets valueIndex to 1, so the value comes from "5". With the table, the entry for u"tset" has takesName set to true, the same block runs, and the name is again "myvar" with the value read from params[1]. For techo(5), takesName is false, valueIndex stays 0 and the value is read from params[0], as today.

The edge cases at parse time keep their outcome too. tset() or tsig() without parameters still reaches throw false, and tsig(name) still leaves the value provider empty, so v is empty when its action runs. A keyword that is in neither the tcap test nor the table still gives nullptr. The table holds no duplicate texts, and since the lookup returns the first match, a later duplicate would be unreachable, which is easy to notice when all entries stand together.

The comments need care as well. The opening comment enumerates the keywords and says that valueStatement reads executions and hostHook when it runs. After the change the actions read them, still at run time, so I reword that part and refer to the table in place of one more hand-kept list. The remark about which parameter holds the value speaks of valued and named keywords, which are no longer the names of anything, so I phrase it by whether a keyword takes a name. The keyword overview in testlib.h remains true, because no keyword is added or dropped.

The test suites call install, run, runInto, runError and callFunction, and none of those signatures or bodies need to change. What tests should pin down is the behaviour of each of the eight keywords: the return value from tret, the yielded value from techo and tset, the failure detail from tfail, the zt::string passing through runError for tthrow, the signal from tsig, the counter from tcount and the hook call from thost. The existing suites probably cover most of that already. The new guarantee, that no keyword lacks an action, is enforced by the compiler and needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Implements the test statement library and the helpers declared beside it. dispatch turns the
- * keywords tcap, tset, tsig, tret, techo, tfail, tthrow, tcount and thost into statement objects,
- * and install registers it through the module object gModule. valueStatement reads the shared
- * globals executions and hostHook when it runs, not when it is parsed. The rest parses and runs
+ * keyword tcap and the keywords listed in valueKeywords into statement objects, and install
+ * registers it through the module object gModule. The actions of the keywords read the shared
+ * globals executions and hostHook when a statement runs, not when it is parsed. To add a keyword
+ * that takes a value, write its action and give it an entry in valueKeywords. The rest parses and runs
  * statement texts, flattens exception chains into text, calls script functions through codeManager
  * and manages a temporary folder.
  */
@@ -23,8 +24,21 @@
 
 namespace {
 
+struct valueStatement;
+
+// One keyword that valueStatement carries out: how dispatch reads its parameters and what the
+// statement does when it runs.
+struct valueKeyword {
+    const char16_t* text;
+    // Whether the first parameter is a name; the value is then the second one.
+    bool takesName;
+    // A reference, so that an entry without an action does not compile.
+    void (&action)(const valueStatement& st, codecontext& context, genericValue& v, genericValue& result);
+};
+
 struct valueStatement : scriptbasestatement {
-    zt::string keyword;
+    // An entry of valueKeywords; the table outlives every statement, so copies share the pointer.
+    const valueKeyword* keyword = nullptr;
     scString name;
     clonePtr<valueProvider> value;
     statement* clone() const override { return new valueStatement(*this); }
@@ -33,33 +47,67 @@
     void execute(codecontext& context, genericValue& result) const override {
         genericValue v;
         if (value && !value->getValue(context, v)) execError(this, u"error retrieving value");
-        if (keyword == u"tret") {
-            context.setParameter(scriptcontext::returnparam(), v);
-        } else if (keyword == u"techo") {
-            result = v;
-        } else if (keyword == u"tfail") {
-            zt::string text;
-            v.get(text);
-            execError(this, u"failed %s", text);
-        } else if (keyword == u"tthrow") {
-            zt::string text;
-            v.get(text);
-            // The zt::string itself is thrown, not a zt::exception, so the zt::exception handler
-            // in runError lets it pass.
-            throw text;
-        } else if (keyword == u"tset") {
-            // The variable is created only when setting an existing one fails.
-            if (!context.setVariable(name, v)) context.createVariable(name, v);
-            result = v;
-        } else if (keyword == u"tsig") {
-            context.setScriptSignal(name, genericValue());
-        } else if (keyword == u"tcount") {
-            ++executions;
-        } else if (keyword == u"thost") {
-            if (hostHook) hostHook(context, v);
-        }
+        keyword->action(*this, context, v, result);
     }
 };
+
+// The actions of the value keywords. v is the evaluated value, empty when the statement has no
+// value parameter; result is the value the statement yields, left alone by most actions.
+
+void actReturn(const valueStatement&, codecontext& context, genericValue& v, genericValue&) {
+    context.setParameter(scriptcontext::returnparam(), v);
+}
+
+void actEcho(const valueStatement&, codecontext&, genericValue& v, genericValue& result) { result = v; }
+
+void actFail(const valueStatement& st, codecontext&, genericValue& v, genericValue&) {
+    zt::string text;
+    v.get(text);
+    statement::execError(&st, u"failed %s", text);
+}
+
+void actThrow(const valueStatement&, codecontext&, genericValue& v, genericValue&) {
+    zt::string text;
+    v.get(text);
+    // The zt::string itself is thrown, not a zt::exception, so the zt::exception handler in
+    // runError lets it pass.
+    throw text;
+}
+
+void actSet(const valueStatement& st, codecontext& context, genericValue& v, genericValue& result) {
+    // The variable is created only when setting an existing one fails.
+    if (!context.setVariable(st.name, v)) context.createVariable(st.name, v);
+    result = v;
+}
+
+void actSignal(const valueStatement& st, codecontext& context, genericValue&, genericValue&) {
+    context.setScriptSignal(st.name, genericValue());
+}
+
+void actCount(const valueStatement&, codecontext&, genericValue&, genericValue&) { ++executions; }
+
+void actHost(const valueStatement&, codecontext& context, genericValue& v, genericValue&) {
+    if (hostHook) hostHook(context, v);
+}
+
+// Every keyword that valueStatement carries out, for parsing and running alike.
+constexpr valueKeyword valueKeywords[] = {
+    {u"tret", false, actReturn},
+    {u"techo", false, actEcho},
+    {u"tfail", false, actFail},
+    {u"tthrow", false, actThrow},
+    {u"tset", true, actSet},
+    {u"tsig", true, actSignal},
+    {u"tcount", false, actCount},
+    {u"thost", false, actHost},
+};
+
+// The entry of a keyword, or null when valueKeywords has none.
+const valueKeyword* findValueKeyword(const zt::string& keyword) {
+    for (const valueKeyword& entry : valueKeywords)
+        if (keyword == entry.text) return &entry;
+    return nullptr;
+}
 
 // Returns null for keywords outside this library. A named keyword takes its name from the first
 // parameter, with blanks and tabs removed and letters lowered; for tset( My Var ,5) the name is
@@ -73,24 +121,21 @@
         c->args = params;
         return c;
     }
-    static const std::vector<zt::string> named{u"tset", u"tsig"};
-    static const std::vector<zt::string> valued{u"tret", u"techo", u"tfail", u"tthrow", u"tcount", u"thost"};
-    bool isNamed = std::find(named.begin(), named.end(), keyword) != named.end();
-    bool isValued = std::find(valued.begin(), valued.end(), keyword) != valued.end();
+    const valueKeyword* entry = findValueKeyword(keyword);
     // Other keywords get no statement from this module.
-    if (!isNamed && !isValued) return nullptr;
+    if (!entry) return nullptr;
     clonePtr<valueStatement> st(new valueStatement);
-    st->keyword = keyword;
+    st->keyword = entry;
     size_t valueIndex = 0;
-    if (isNamed) {
+    if (entry->takesName) {
         if (params.empty()) throw false;
         zt::string n = params[0];
         n.deleteAll(u" \t").toLower();
         st->name = scString(n);
         valueIndex = 1;
     }
-    // Parameters after the value are ignored. Valued keywords read params[0], named ones
-    // params[1].
+    // Parameters after the value are ignored. The value is params[1] for keywords that take a
+    // name and params[0] for the others.
     if (params.size() > valueIndex) st->value.reset(valueProvider::createFrom(params[valueIndex], flags));
     return st.release();
 }
